The game has a single piece of level music, `game_music`, and it sounds the same however close the player is to losing. Asking for anything more urgent fails because no such recipe exists. We want a recipe named `game_music_tense`: the same tune as `game_music`, recognisable at once but faster and busier, and still looping cleanly. It gives a level a way to raise the pressure without a second composition to maintain. `game_music` and `menu_music` have to sound exactly as they do now, and their names have to stay as they are.

Today `tune` takes chords, bass and melody as three vectors, then a beat length and a melody gain. Everything else about the arrangement is fixed inside it. Each chord is held for a whole bar, the bass plays twice per bar, the melody is a single line, and there is one tick per beat. The only things a caller can vary for the same notes are the tempo and the melody level.

The lookup table in `makeSound` holds `menu_music` and `game_music` as its music entries. A request for `game_music_tense` therefore ends at `table.end()`, and `makeSound` returns false, as its header promises for an unknown name. The caller in `tools/sound/main.cpp` tests that result, so the new recipe has to be a real entry in the table.

The cheapest answer would be a second call with a shorter beat. I don't think that is enough. At a beat of 0.32 s instead of 0.4 s, the tune is the same thin arrangement played quicker, with the chord still lying still for the whole bar. Urgency comes mostly from the density of the rhythm, so the layers themselves have to become busier.

The other obvious route is to copy `tune` into a second function with a denser arrangement. That would duplicate the bar grid, the handling of rests and the loop fades, and the two copies would drift apart. Copying the note lists into a second recipe has the same fault: a corrected note in one would leave the other wrong, although the two are meant to be one composition.

So I separate what is played from how it is played. A `Score` holds the chords, bass and melody, and a `TuneStyle` holds the density of the layers. `tune` takes a `Score`, the beat, the melody gain and an optional style whose defaults describe the present arrangement. The game notes move into `kGameScore`, which both game recipes use, while the menu notes stay local to `menuMusic` because only that function needs them.

The style has five settings. `chordHits` says how often a chord is struck per bar, and `bassPattern` lists the bass notes of a bar as multiples of the written bass frequency. `ticksPerBeat` sets the density of the ticks. `octaveGain` adds a quiet copy of the melody one octave up, and `drumGain` adds a low falling thump on each beat. Zero leaves out either of those last two layers, so neither reaches the existing music.

The existing music has to stay the same, and I want that to hold to the sample and not just to the ear. With `chordHits` at 1, `chordStep` equals `bar`, so each chord starts at the bar, lasts the bar and releases over 30% of it, as before. With two entries in `bassPattern`, `bassStep` is half a bar, which is the old `2 * beat`, and 0.8 of that step is the old `beat * 1.6`. These are scalings by powers of two, so the doubles come out the same, and multiplying a frequency by 1 changes nothing.

The noise needs separate thought, because the buffer's generator is seeded once and carries state from one burst to the next. An extra or reordered `noise` call would change every tick after it. With `ticksPerBeat` at 1, the loop makes the same number of calls in the same order with the same gains. The drum uses `sweep`, which is a sine glide, and it is skipped anyway when its gain is 0.

Take `game_music` as an example. Its beat is 0.4 s, so a bar is 1.6 s and four chords give 6.4 s. The first bar's bass is F2 at 0 s and 0.8 s, each note 0.64 s long, and 16 ticks fall 0.4 s apart. Under the new code `bassStep` is 0.8 s and the note length is 0.8 of that, again 0.64 s, and there are still 16 ticks. The result is the same buffer.

Now take `game_music_tense`, which today yields no sound. Its beat of 0.32 s makes a bar 1.28 s and the loop 5.12 s. The first bar's bass alternates F2, F3, F2, F3 at 0, 0.32, 0.64 and 0.96 s, each note 0.256 s long. The F major chord is struck four times instead of held, each hit releasing over 0.096 s. There are 32 ticks 0.16 s apart, with the louder ones on the beat, and 16 drum hits.

The end of the loop deserves care, since a layer that ran past the buffer would probably be cut off. The last tick starts at 4.96 s and lasts 0.05 s, and the last drum hit starts at 4.8 s and lasts 0.14 s. The final sounding melody note also starts at 4.8 s and lasts 0.288 s, so it ends at 5.088 s; the entry after it is a rest. All three finish before 5.12 s. The drum is mixed before `loopFades`, as the comment there demands, so the join stays smooth.

The rest check stays ahead of both melody calls. That matters more now, because the octave copy also goes through `note`, and a dash reaching it would sound as a wrong pitch twice over. The copy uses a shorter decay than the main line, 0.1 s against 0.18 s, so that it adds sparkle and does not blur at the faster tempo.

On level, the extra layers raise the raw peak, but `makeSound` probably scales every recipe to a fixed peak chosen from its name. The new name contains "music" like the other two, so it should land at the same peak as them; that is worth checking once. If it holds, `drumGain` at 0.5 and `octaveGain` at 0.35 only set the balance within the mix. Whatever asks the tool for its sounds probably also has to request the new name before the game can play it.

A test should pin three things. `makeSound` returns true for `game_music_tense`, and its buffer is about 5.12 s long at 44100 samples a second, against about 6.4 s for `game_music`. The samples of `menu_music` and `game_music` equal those produced before the change, which is a fair comparison because the synthesiser is deterministic. An unknown name such as `game_music_calm` still returns false.

@@ -2,8 +2,8 @@
  * Builds each sound by allocating a Buffer of fixed length and mixing tones, sweeps and noise
  * bursts into it at chosen start times. makeSound looks the recipe up by name, runs it and scales
  * the result to a set peak, so the gains inside a recipe only balance its layers against each
- * other. The two music recipes share tune, which lays chords, bass, melody and ticks on one beat
- * grid.
+ * other. The music recipes share tune, which lays chords, bass, melody and ticks on one beat grid.
+ * A TuneStyle sets how busy those layers are, so one Score can be played calm or tense.
  */
 #include "tools/sound/Sounds.h"
 
@@ -114,38 +114,71 @@
     return b;
 }
 
+// The notes of a looping tune, without the speed or the style it is played in.
+struct Score {
+    std::vector<std::vector<const char*>> chords; // one per bar
+    std::vector<const char*> bass;                // at least one per chord
+    std::vector<const char*> melody;              // one per half beat, "-" for a rest
+};
+
+// How busy the layers of a tune are. The defaults give the calm style.
+struct TuneStyle {
+    int chordHits = 1;                        // per bar; 1 holds the chord through it
+    std::vector<double> bassPattern = {1, 1}; // notes of a bar, as multiples of the bass frequency
+    int ticksPerBeat = 1;
+    double octaveGain = 0; // melody copy an octave up, relative to the melody; 0 leaves it out
+    double drumGain = 0;   // low drum on each beat; 0 leaves it out
+};
+
 // A looping tune: chords, bass and a melody over a fixed bar grid.
-Buffer* tune(const std::vector<std::vector<const char*>>& chords,
-             const std::vector<const char*>& bass, const std::vector<const char*>& melody,
-             double beat, double gainMelody) {
+Buffer* tune(const Score& score, double beat, double gainMelody,
+             const TuneStyle& style = TuneStyle()) {
     // The melody moves in half beats, so it needs 8 entries per chord to fill the tune: the menu
     // tune has 4 chords and 32 entries, and at 0.5 s a beat both come to 8 s. bass needs at least
     // one entry per chord, as it is indexed by chord.
     const double bar = beat * 4;
-    auto* b = new Buffer(bar * chords.size());
-    for (size_t i = 0; i < chords.size(); ++i) {
-        for (const char* n : chords[i]) {
+    const double chordStep = bar / style.chordHits;
+    const double bassStep = bar / style.bassPattern.size();
+    auto* b = new Buffer(bar * score.chords.size());
+    for (size_t i = 0; i < score.chords.size(); ++i) {
+        for (const char* n : score.chords[i]) {
             // A decay of 0 holds the chord at full level until the release, which fades it over
-            // the last 30% of the bar.
-            b->tone(i * bar, bar, note(n), 0.12, kSoft, env(0.08, 0, bar * 0.3));
-        }
-        for (int k = 0; k < 2; ++k) {
-            b->tone(i * bar + k * 2 * beat, beat * 1.6, note(bass[i]), 0.35, kPluck,
+            // the last 30% of each hit.
+            for (int k = 0; k < style.chordHits; ++k) {
+                b->tone(i * bar + k * chordStep, chordStep, note(n), 0.12, kSoft,
+                        env(0.08, 0, chordStep * 0.3));
+            }
+        }
+        for (size_t k = 0; k < style.bassPattern.size(); ++k) {
+            // Each note stops a fifth of a step early, so repeated notes stay separate.
+            b->tone(i * bar + k * bassStep, bassStep * 0.8,
+                    note(score.bass[i]) * style.bassPattern[k], 0.35, kPluck,
                     env(0.005, 0.25, 0.1));
         }
     }
-    for (size_t i = 0; i < melody.size(); ++i) {
+    for (size_t i = 0; i < score.melody.size(); ++i) {
         // A dash is a rest. It must be skipped here because note() answers 440 Hz for a name it
         // cannot read, which would sound as an A.
-        if (melody[i][0] == '-') {
+        if (score.melody[i][0] == '-') {
             continue;
         }
-        b->tone(i * beat / 2, beat * 0.9, note(melody[i]), gainMelody, kBell,
-                env(0.004, 0.18, 0.08));
-    }
-    // A soft tick on each beat keeps the pulse.
-    for (int k = 0; k < static_cast<int>(chords.size()) * 4; ++k) {
-        b->noise(k * beat, 0.05, k % 2 ? 0.05 : 0.08, 7000, env(0.001, 0.015, 0.02));
+        const double freq = note(score.melody[i]);
+        b->tone(i * beat / 2, beat * 0.9, freq, gainMelody, kBell, env(0.004, 0.18, 0.08));
+        if (style.octaveGain > 0) {
+            b->tone(i * beat / 2, beat * 0.9, freq * 2, gainMelody * style.octaveGain, kBell,
+                    env(0.004, 0.1, 0.08));
+        }
+    }
+    // Soft ticks keep the pulse, every second one quieter.
+    const int beats = static_cast<int>(score.chords.size()) * 4;
+    for (int k = 0; k < beats * style.ticksPerBeat; ++k) {
+        b->noise(k * beat / style.ticksPerBeat, 0.05, k % 2 ? 0.05 : 0.08, 7000,
+                 env(0.001, 0.015, 0.02));
+    }
+    if (style.drumGain > 0) {
+        for (int k = 0; k < beats; ++k) {
+            b->sweep(k * beat, 0.14, 110, 45, style.drumGain, env(0.002, 0.06, 0.04));
+        }
     }
     // Has to come after all the mixing, or layers added later would bring back a step at the loop
     // point.
@@ -154,21 +187,39 @@
 }
 
 Buffer* menuMusic() {
-    return tune({{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}},
-                {"C3", "A2", "F2", "G2"},
-                {"E5", "-",  "G5", "E5", "D5", "-",  "C5", "-",  "C5", "-",  "E5",
-                 "C5", "A4", "-",  "-",  "-",  "F5", "-",  "A5", "F5", "E5", "-",
-                 "C5", "-",  "D5", "-",  "B4", "-",  "G4", "-",  "-",  "-"},
-                0.5, 0.3);
-}
+    const Score score = {
+        {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}},
+        {"C3", "A2", "F2", "G2"},
+        {"E5", "-", "G5", "E5", "D5", "-", "C5", "-",   //
+         "C5", "-", "E5", "C5", "A4", "-", "-",  "-",   //
+         "F5", "-", "A5", "F5", "E5", "-", "C5", "-",   //
+         "D5", "-", "B4", "-",  "G4", "-", "-",  "-"}};
+    return tune(score, 0.5, 0.3);
+}
+
+// Shared by the calm and the tense game music, so that both stay the same composition.
+const Score kGameScore = {
+    {{"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"E3", "G3", "B3"}, {"A3", "C4", "E4"}},
+    {"F2", "G2", "E2", "A2"},
+    {"A4", "C5", "F5", "C5", "A4", "C5", "F5", "-",   //
+     "B4", "D5", "G5", "D5", "B4", "D5", "G5", "-",   //
+     "G4", "B4", "E5", "B4", "G4", "B4", "E5", "-",   //
+     "A4", "C5", "E5", "A5", "E5", "C5", "A4", "-"}};
 
 Buffer* gameMusic() {
-    return tune({{"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"E3", "G3", "B3"}, {"A3", "C4", "E4"}},
-                {"F2", "G2", "E2", "A2"},
-                {"A4", "C5", "F5", "C5", "A4", "C5", "F5", "-",  "B4", "D5", "G5",
-                 "D5", "B4", "D5", "G5", "-",  "G4", "B4", "E5", "B4", "G4", "B4",
-                 "E5", "-",  "A4", "C5", "E5", "A5", "E5", "C5", "A4", "-"},
-                0.4, 0.22);
+    return tune(kGameScore, 0.4, 0.22);
+}
+
+// The game music under pressure: a quicker beat, with every layer busier.
+Buffer* gameMusicTense() {
+    TuneStyle style;
+    style.chordHits = 4;
+    // The bass jumps up an octave on every second beat.
+    style.bassPattern = {1, 2, 1, 2};
+    style.ticksPerBeat = 2;
+    style.octaveGain = 0.35;
+    style.drumGain = 0.5;
+    return tune(kGameScore, 0.32, 0.22, style);
 }
 
 } // namespace
@@ -190,6 +241,7 @@
         {"lose", lose},
         {"menu_music", menuMusic},
         {"game_music", gameMusic},
+        {"game_music_tense", gameMusicTense},
     };
     const auto found = table.find(recipe);
     if (found == table.end()) {
